The test for changes refused while another program holds the store file checks that a delete and a move fail, but does not check that they succeed once the file is free. Cover both, so that a refusal leaving an item stuck is noticed.

While the store file is held, the test expects a save, a close, a delete and a move to be refused. After the file is free, its last lines look for FirstName=Anne and Body=kept in the store, which covers the save and the close. Neither the delete nor the move has a successful counterpart there. If a refused Delete left the item marked as deleted, or a refused Move left the mail unable to move again, these checks would probably still pass.

I want the second move to use the same mail object and the same target folder as the refused one, because that shows that the refusal left both usable. The target is the VARIANT called folder, which is built inside the block that holds the file, so it is out of scope afterwards. I declare notes and folder before that block instead of building a second VARIANT by hand. For the delete I fetch the item by its EntryID, D1, so the check does not depend on the position the item has after the contact has been saved.

The reference count needs care. Call releases the arguments it is given, so the AddRef before the refused move pays for that move alone. The second move needs an AddRef of its own, otherwise the folder is released once too often when notes goes. The notes object now lives until the end of the test, so the pointer in folder stays valid between the two calls. The result of the second move is cleared in the same way as that of the first.

S_OK alone does not show that anything has happened, so the new checks also read the counts from newly fetched collections. Deleting D1 must leave 1 item in folder 10. Moving the mail must leave 2 items in folder 6 and give folder 12 a total of 3, which includes the note that was closed with a save. If the second Move returns E_FAIL, the present test does not notice, because it does not make that call; with the new checks it fails on the HRESULT and on both counts. The checks for the refused calls keep their expectations.

@@ -667,6 +667,12 @@
     // come from the write and not from the reading.
     Obj anna = contacts.Get(L"GetFirst");
     Obj mail = mails.Get(L"GetFirst");
+    // The target of both moves, the refused one and the one made once the file is free.
+    const Obj notes = Folder(app, 12);
+    VARIANT folder;
+    VariantInit(&folder);
+    folder.vt = VT_DISPATCH;
+    folder.pdispVal = notes.get();
     Obj note = app.Get(L"CreateItem", {Obj::Long(5)});
     // Left pending on purpose; the save is tried in the block below and again after it.
     EXPECT_EQ(anna.Put(L"FirstName", L"Anne"), S_OK);
@@ -680,11 +686,6 @@
         EXPECT_TRUE(FAILED(anna.Do(L"Save")));
         EXPECT_TRUE(FAILED(note.Do(L"Close", {Obj::Long(0)})));
         EXPECT_TRUE(FAILED(contacts.Get(L"Item", {Obj::Long(2)}).Do(L"Delete")));
-        const Obj notes = Folder(app, 12);
-        VARIANT folder;
-        VariantInit(&folder);
-        folder.vt = VT_DISPATCH;
-        folder.pdispVal = notes.get();
         // Call releases its arguments, while notes releases its own reference; without this AddRef
         // the folder would be released once too often.
         folder.pdispVal->AddRef();
@@ -710,6 +711,16 @@
     const std::string after = ReadBytes(store_);
     EXPECT_NE(after.find("FirstName=Anne"), std::string::npos);
     EXPECT_NE(after.find("Body=kept"), std::string::npos);
+    // The deletion and the move refused above go through as well.
+    EXPECT_EQ(app.Get(L"Session").Get(L"GetItemFromID", {Obj::Bstr(L"D1")}).Do(L"Delete"), S_OK);
+    EXPECT_EQ(Folder(app, 10).Get(L"Items").Number(L"Count"), 1);
+    // The refused move used up its reference, so this one needs another.
+    folder.pdispVal->AddRef();
+    VARIANT moved;
+    EXPECT_EQ(mail.Call(L"Move", DISPATCH_METHOD, {folder}, &moved), S_OK);
+    VariantClear(&moved);
+    EXPECT_EQ(Folder(app, 6).Get(L"Items").Number(L"Count"), 2);
+    EXPECT_EQ(Folder(app, 12).Get(L"Items").Number(L"Count"), 3);
 }
 
 TEST_F(StandIn, CreationRunningAndItemsFaults)
